The localizer tests spell out the same preparation three times: write a file, load it, select a language, activate the localizer. The test for unreadable files also buries its checks on the error message inside a try/catch, next to a path that is set and then overwritten. This makes it hard to see what each test varies and what it checks. Please remove the repetition, so that the tests read as a prepared localizer followed by expectations. Every present check must stay, and a load that wrongly succeeds must still fail the test.

Three places in these tests run the same three calls in the same order: LoadFromFile on the result of Write, then SelectLanguage, then SetActive(true). Only the content and the position differ. The loop passes c.file and 1, the localizer after it passes cases[0].file and 1, and the failure test passes a literal with the text <kept> and 0. A reader has to compare nine lines to find out that two values matter. A later test that forgot SetActive(true) would read the built-in text through Text, and the cause would not be obvious.

The failure test has a second awkwardness. It first sets path to missing.ini and then overwrites it when the row has content. After that, a try block holds the call under test and ADD_FAILURE, while the real expectations sit in the catch block. The normal course of the test therefore runs through the exception handler, and the checks on the message are one level deeper than the check on the kept text that follows them.

I want the three calls in one fixture method, Activate, which takes the localizer, the content and the position. It takes the localizer by reference and does not create one. TcxLocalizer is a QObject, so it cannot be copied, and its lifetime matters here: the loop builds a new one for each row and lets it go at the end of the row. A helper that owned the localizer would hide that. The position stays a plain argument, because it is an input of the tests and should be readable at each call.

For the failure path I add LoadError, which calls LoadFromFile and returns the Message of the Exception it catches. EXPECT_THROW looks like the obvious alternative, but it checks only the type and drops the exception object, and this test needs the text to look for both c.says and path. Since LoadError catches only Exception, as the present handler does, anything of another type still escapes to GoogleTest. It needs nothing from the fixture, so it can be static, as NoData already is.

Take the row "[English]\n[english]\n", which expects "linha 2". Today path ends up as the result of Write, LoadFromFile throws, and the catch block checks that the message contains "linha 2" and the path. With the new lines, path gets the same value from a conditional expression, LoadError returns the same message, and the same two EXPECT_TRUE checks run on it in the loop body. For a row with empty content, path is missing.ini in the test folder both before and after, and Write is not called.

The case that differs is a load that wrongly succeeds. Today the try/catch gives a single failure, "no error", because the catch block never runs. With LoadError, "no error" is still reported, and the method then returns an empty string. An empty string contains neither c.says nor path, so two more failures follow for that row. I accept that: the verdict is the same, and "no error" comes first and explains the other two. The failure is now located inside LoadError, but SCOPED_TRACE in the loop still adds the expected text of the row to it.

The order of effects needs care, because Write always replaces the same file. Activate writes immediately before it loads, so the localizer after the loop still gets cases[0].file and not what the last row left on disk. The comment that explains why the file is written again therefore remains true and stays above the call. In the failure test the good content is loaded once before the loop, and each row with content then replaces it on disk. The comment about the kept text coming from memory remains true as well.

This change needs no new cases, since it touches only how the tests are written. What has to hold is that each expectation keeps its operands: LanguageIndex and NoData in the loop, LanguageName being "Portuguese" after it, and the two message checks for each failing row. Nothing outside this test code has to change, because both methods use only public members of TcxLocalizer and Exception.

@@ -22,6 +22,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+    // Loads the content, selects the language at the position and activates the localizer, so
+    // that the static Text answers from it.
+    void Activate(TcxLocalizer& localizer, const QByteArray& content, int position) {
+        localizer.LoadFromFile(Write(content));
+        localizer.SelectLanguage(position);
+        localizer.SetActive(true);
+    }
+    // The message of the Exception that loading the file raises. A load that succeeds is a test
+    // failure and gives an empty text.
+    static QString LoadError(TcxLocalizer& localizer, const QString& path) {
+        try {
+            localizer.LoadFromFile(path);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     static QString NoData() { return TcxLocalizer::Text(TcxGridText::NoDataToDisplay); }
 
@@ -50,9 +68,7 @@
     };
     for (const Case& c : cases) {
         TcxLocalizer localizer(nullptr, QStringLiteral("cxLocalizer"));
-        localizer.LoadFromFile(Write(c.file));
-        localizer.SelectLanguage(1);
-        localizer.SetActive(true);
+        Activate(localizer, c.file, 1);
         EXPECT_EQ(localizer.LanguageIndex(), c.index);
         EXPECT_EQ(NoData(), c.noData);
     }
@@ -60,9 +76,7 @@
 
     TcxLocalizer localizer;
     // Written again because the loop left the file with comments only.
-    localizer.LoadFromFile(Write(cases[0].file));
-    localizer.SelectLanguage(1);
-    localizer.SetActive(true);
+    Activate(localizer, cases[0].file, 1);
     EXPECT_EQ(localizer.LanguageName(), QStringLiteral("Portuguese"));
     // Trailing blanks are part of a text; a key the language lacks keeps the built-in text.
     EXPECT_EQ(TcxLocalizer::Text(TcxGridText::FooterCount), QStringLiteral("Quantidade: "));
@@ -87,20 +101,14 @@
         {"[English]\n[english]\n", QStringLiteral("linha 2")},
     };
     TcxLocalizer localizer;
-    localizer.LoadFromFile(Write("[English]\nNoDataToDisplay=<kept>\n[Portuguese]\n"));
-    localizer.SelectLanguage(0);
-    localizer.SetActive(true);
+    Activate(localizer, "[English]\nNoDataToDisplay=<kept>\n[Portuguese]\n", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        QString path = folder_.Path(QStringLiteral("missing.ini"));
-        if (!c.file.isEmpty()) path = Write(c.file);
-        try {
-            localizer.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(c.says)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        }
+        const QString path =
+            c.file.isEmpty() ? folder_.Path(QStringLiteral("missing.ini")) : Write(c.file);
+        const QString message = LoadError(localizer, path);
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
         // Write has already replaced the good file on disk, so the kept text can only come from
         // what the localizer holds in memory. A failed load must leave that and the selection
         // untouched.
